The port that carries user calls from a work thread to the window repeats its threading rules in each forwarding function. Both questions, the message box and the one with a check box, decide separately whether to block or to run directly, and only one of them explains why. The calls that return at once each spell out the queued connection themselves. A change to either rule has to be repeated by hand, and a missed place could deadlock or read expired text. Please have each rule stated and explained in one place, with no change in what callers get.

This class has two ways of reaching the window. SetStatus, Beep, SetBusy, AddLogLine and ShowPreview go through QMetaObject::invokeMethod with Qt::QueuedConnection and return without waiting. ShowMessage and AskWithOption need an answer, so they use Qt::BlockingQueuedConnection from a work thread and Qt::DirectConnection when the caller is already on the receiver's thread. That behaviour is sound, and I want to keep it exactly as it is.

The trouble is how the rules are written down. The comparison of QThread::currentThread() with m_receiver->thread() stands in full in both questions, but only ShowMessage explains that a blocking call on the window's own thread would wait for itself. Likewise, only ShowMessage says why capturing by reference is safe there. Someone who copies AskWithOption to add a third question gets neither warning, and choosing the wrong connection type would hang the window or leave references to a finished stack frame.

The queued calls have the opposite lifetime rule. Their lambda runs after the caller has moved on, so the text of a std::string_view must be copied into a std::string, and the preview must be captured by value. SetStatus and ShowPreview explain this for their own arguments, while AddLogLine follows the same rule without comment. I therefore want two small function templates in an unnamed namespace: Post for the calls that return at once, and Ask for the questions. Each carries the comment that tells its users what a lambda may capture.

I considered one helper that takes the connection type as a parameter, but that would hand the decision back to each caller, which is exactly what I want to avoid. Private member functions would also work, but they need declarations in the class, and nothing outside this implementation has a use for them. Free templates that take a QObject* are enough, because the QPointer member converts to that type, just as it does today when it is passed to invokeMethod. The window reference stays inside the lambdas, so neither helper needs to know about UserPort.

The one thing the two questions do not share is the answer to return when the lambda never runs. ShowMessage picks No for MessageButtons::YesNo and Ok otherwise, while AskWithOption always starts from No. Ask takes this value as its fallback parameter, stores it in answer before the invocation, and overwrites it only when the question actually runs. In AskWithOption, checked is still captured by reference and touched only by the window's port, so it keeps the caller's value if the question is dropped.

Take ShowMessage with MessageButtons::YesNo, called from a work thread, where the user presses Yes. Today answer starts as No, wait is Qt::BlockingQueuedConnection, and the function returns Yes. With Ask, fallback is No, the same connection type is chosen, and the result is again Yes. If the receiver is destroyed before the question runs, both forms return No. For SetStatus("Reading"), the lambda owns a std::string holding "Reading" in both forms, and SetStatus returns before the window shows it.

Two details need care. Post takes the lambda by value and moves it into invokeMethod, so the helper itself adds no further copy of a log line or an image, and std::move calls for the <utility> header. Ask captures its own parameter and local variable by reference, which is valid for the same reason as before: the direct and the blocking connection both finish before invokeMethod returns. Ask also dereferences receiver to find its thread, as both questions do now, so it expects a live receiver just as they do. I leave that precondition alone, because this work is about structure and not about results.

Since nothing should differ for callers, tests ought to pin down the existing contract. A recording port can check that a question asked from a second thread runs on the receiver's thread and returns the recorded answer, and that the same question asked on the receiver's own thread returns without hanging. For the queued side, a test can overwrite the source buffer after AddLogLine returns, then process events and expect the original text. The order of several posted calls to one receiver is worth checking too.

@@ -12,8 +12,32 @@
 #include <QThread>
 
 #include <string>
+#include <utility>
 
 namespace tessarine {
+
+namespace {
+
+// Queues the call for the receiver's thread and returns at once. The call runs after the caller has
+// moved on, so the lambda must own a copy of every argument that it hands to the window.
+template <typename Call>
+void Post(QObject* receiver, Call call) {
+  QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Runs the question on the receiver's thread and returns its answer, or fallback if it never runs.
+// The question may capture by reference: the direct and the blocking kind both finish before this returns.
+template <typename Question>
+MessageAnswer Ask(QObject* receiver, MessageAnswer fallback, Question question) {
+  MessageAnswer answer = fallback;
+  // Called on the window's own thread (no work thread), a blocking call would wait for itself.
+  const Qt::ConnectionType wait = QThread::currentThread() == receiver->thread() ? Qt::DirectConnection
+                                                                                : Qt::BlockingQueuedConnection;
+  QMetaObject::invokeMethod(receiver, [&] { answer = question(); }, wait);
+  return answer;
+}
+
+}  // namespace
 
 CrossThreadUserPort::CrossThreadUserPort(UserPort& window, QObject* receiver)
     : m_window(window), m_receiver(receiver) {}
@@ -21,53 +45,37 @@
 void CrossThreadUserPort::SetStatus(std::string_view text) {
   // The view is copied into a std::string because the caller's text may be gone before the queued
   // call runs.
-  QMetaObject::invokeMethod(
-      m_receiver, [&window = m_window, text = std::string(text)] { window.SetStatus(text); }, Qt::QueuedConnection);
+  Post(m_receiver, [&window = m_window, text = std::string(text)] { window.SetStatus(text); });
 }
 
 MessageAnswer CrossThreadUserPort::ShowMessage(std::string_view text, MessageIcon icon, std::string_view title,
                                                MessageButtons buttons) {
   // The answer keeps this default if the lambda never runs: No for a yes/no question, else Ok.
-  MessageAnswer answer = buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
-  // Called on the window's own thread (no work thread), a blocking call would wait for itself.
-  const Qt::ConnectionType wait = QThread::currentThread() == m_receiver->thread() ? Qt::DirectConnection
-                                                                                  : Qt::BlockingQueuedConnection;
-  // Capturing everything by reference holds only because both the direct and the blocking kind
-  // finish the call before this function returns.
-  QMetaObject::invokeMethod(
-      m_receiver,
-      [&] { answer = m_window.ShowMessage(text, icon, title, buttons); }, wait);
-  return answer;
+  const MessageAnswer fallback = buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+  return Ask(m_receiver, fallback, [&] { return m_window.ShowMessage(text, icon, title, buttons); });
 }
 
 MessageAnswer CrossThreadUserPort::AskWithOption(std::string_view text, std::string_view option, bool& checked,
                                                  std::string_view title) {
   // Stays No when the lambda does not run; checked is then left as the caller passed it.
-  MessageAnswer answer = MessageAnswer::No;
-  const Qt::ConnectionType wait = QThread::currentThread() == m_receiver->thread() ? Qt::DirectConnection
-                                                                                  : Qt::BlockingQueuedConnection;
-  QMetaObject::invokeMethod(
-      m_receiver, [&] { answer = m_window.AskWithOption(text, option, checked, title); }, wait);
-  return answer;
+  return Ask(m_receiver, MessageAnswer::No, [&] { return m_window.AskWithOption(text, option, checked, title); });
 }
 
 void CrossThreadUserPort::Beep() {
-  QMetaObject::invokeMethod(m_receiver, [&window = m_window] { window.Beep(); }, Qt::QueuedConnection);
+  Post(m_receiver, [&window = m_window] { window.Beep(); });
 }
 
 void CrossThreadUserPort::SetBusy(bool busy) {
-  QMetaObject::invokeMethod(m_receiver, [&window = m_window, busy] { window.SetBusy(busy); }, Qt::QueuedConnection);
+  Post(m_receiver, [&window = m_window, busy] { window.SetBusy(busy); });
 }
 
 void CrossThreadUserPort::AddLogLine(std::string_view line) {
-  QMetaObject::invokeMethod(
-      m_receiver, [&window = m_window, line = std::string(line)] { window.AddLogLine(line); }, Qt::QueuedConnection);
+  Post(m_receiver, [&window = m_window, line = std::string(line)] { window.AddLogLine(line); });
 }
 
 void CrossThreadUserPort::ShowPreview(const PreviewImage& image) {
   // The image is captured by copy, so the caller may drop its own image as soon as this returns.
-  QMetaObject::invokeMethod(
-      m_receiver, [&window = m_window, image] { window.ShowPreview(image); }, Qt::QueuedConnection);
+  Post(m_receiver, [&window = m_window, image] { window.ShowPreview(image); });
 }
 
 }  // namespace tessarine
